The versions list decides twice which of the size, date and time columns an entry fills: once when it builds the item text, and again when it measures the widest texts for the tab stops. The two copies agree today only because they repeat the same checks and the same formatting. If one of them changes alone, the columns no longer fit the text shown in them. Please make both follow a single rule for these three columns. The item texts and the tab stops must come out exactly as they do now.

VersionItemText and the loop that measures widths both answer the same question: which texts does this entry show in the size, date and time columns? Each answers it for itself. Both test size_check, both give up on date and time when date_check is off, and both look at time_check only after that. Both also call std::to_string, VersionDateText and VersionTimeText on the same fields. The results match now, so this is not a wrong output but a rule kept in two copies.

The dependency between the copies is a strict one. A tab stop is only right if it was measured from the very text that the item shows. If someone changes how the size is written in VersionItemText, or lets the time appear under another condition, the measuring loop still compiles and still returns stops, but for a text that is no longer there. Nothing in either place points to the other, so such a slip is easy to make.

I therefore want one helper, TextsOf, that takes an entry and returns the texts of the three variable columns as a small struct of std::optional<std::string>. An empty optional means that the entry has no text in that column. VersionItemText then lays the texts out, and the loop measures them. An optional suits this better than an empty string, because "the column is blank" and "the column holds a text" lead to different output, and the type makes the caller say which one it means.

The code suggests another way, which is to build the item text and have the loop split it at the tabs. I reject it for two reasons. The item text needs the level letters, which the measuring side has no use for. It also contains padding: the size is followed by a blank before the tab, and an unchecked size is shown as two blanks. Measuring those pieces would widen the size column by a character and would give it a width even when no entry checks a size, so the stops would change. The helper has to return the bare texts and leave the padding to VersionItemText.

The search forms need care. VersionItemText returns early for them with the level letter and the search text, and that branch stays. In the loop they are skipped after their name has been measured. TextsOf returns three empty optionals for any form other than kAttributes, so Widen leaves the widths alone for such an entry and only the name counts, as before. An entry with time_check on but date_check off gets no time text from either copy today, and I keep that by returning from TextsOf before the time is considered.

Take himem.sys with a checked size of 29136, size level 2 and no date check, with the letters O, W and E. The present code gives "himem.sys\t29136 \tE", and the loop measures "29136" as 20 units at four units per character. With TextsOf, size holds "29136" while date and time are empty. The item text is the same string, because the blank and the letter are still added around the size, and Widen also sees 20 units.

Now take the same name with only the date checked, for 1 January 2000, and the default levels. Today the item reads "himem.sys\t  \t  \t01-01-100\t \tE\tO\tW", and the date measures 36 units because its year part has three digits. Under the new code date holds "01-01-100", the unset time becomes a single blank through value_or, and the string is identical. The loop again gets 36 units for the date, and the size and time widths are not touched.

The signatures stay as they are, so the versions window and the file dialog need no change. The only other thing needed is the <optional> header, since the file now uses that type itself. The existing tests already compare whole item texts and whole lists of stops, which is the right kind of check here. A useful further case is a list that mixes a search entry with an entry that has time_check on and date_check off: neither should give the date or time column a width.

@@ -1,6 +1,7 @@
 #include "editor/ui/versions/version_item_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/core/text_format.h"
 #include "editor/core/version_entry_text.h"
@@ -17,6 +18,28 @@
 
 int Units(const std::string& text) { return static_cast<int>(text.size()) * kUnitsPerCharacter; }
 
+// The texts of an entry in the columns whose width follows their widest text, without any
+// padding; a column the entry leaves blank has none. The item text and the tab stops both
+// go by these, so that the stops always fit what is shown.
+struct ColumnTexts {
+  std::optional<std::string> size, date, time;
+};
+
+ColumnTexts TextsOf(const VersionEntry& entry) {
+  ColumnTexts texts;
+  if (entry.form != VersionEntryForm::kAttributes) return texts;
+  if (entry.size_check) texts.size = std::to_string(entry.size);
+  if (!entry.date_check) return texts;  // the time is shown only beside a date
+  texts.date = VersionDateText(entry.date);
+  if (entry.time_check) texts.time = VersionTimeText(entry.time);
+  return texts;
+}
+
+// Widens a column to hold text; its width stays negative while no entry has a text in it.
+void Widen(int& width, const std::optional<std::string>& text) {
+  if (text) width = std::max(width, Units(*text));
+}
+
 }  // namespace
 
 std::string VersionDateText(std::uint16_t date) {
@@ -32,14 +55,14 @@
   if (entry.form != VersionEntryForm::kAttributes) {
     return text + "\t" + Letter(letters, entry.search_level) + " " + entry.search;
   }
-  if (entry.size_check) {
-    text += "\t" + std::to_string(entry.size) + " \t" + Letter(letters, entry.size_level);
+  const ColumnTexts texts = TextsOf(entry);
+  if (texts.size) {
+    text += "\t" + *texts.size + " \t" + Letter(letters, entry.size_level);
   } else {
     text += "\t  \t  ";
   }
-  if (!entry.date_check) return text;
-  text += "\t" + VersionDateText(entry.date);
-  text += entry.time_check ? "\t" + VersionTimeText(entry.time) : std::string("\t ");
+  if (!texts.date) return text;
+  text += "\t" + *texts.date + "\t" + texts.time.value_or(" ");
   text += "\t" + Letter(letters, entry.older_level) + "\t" + Letter(letters, entry.same_level) + "\t" +
           Letter(letters, entry.newer_level);
   return text;
@@ -53,11 +76,10 @@
   for (const std::vector<VersionEntry>* list : {&entries.with_path, &entries.without_path}) {
     for (const VersionEntry& entry : *list) {
       name = std::max(name, Units(entry.name));
-      if (entry.form != VersionEntryForm::kAttributes) continue;
-      if (entry.size_check) size = std::max(size, Units(std::to_string(entry.size)));
-      if (!entry.date_check) continue;
-      date = std::max(date, Units(VersionDateText(entry.date)));
-      if (entry.time_check) time = std::max(time, Units(VersionTimeText(entry.time)));
+      const ColumnTexts texts = TextsOf(entry);
+      Widen(size, texts.size);
+      Widen(date, texts.date);
+      Widen(time, texts.time);
     }
   }
   const int n = name + 25;
